The time-out tests only cover a device that stays silent until the panel gives up, and they connect silently just once. Nothing checks that a waiting command is sent again during the silence, that a device which falls silent for about a second and then returns is picked up without a time-out message, or that a second silent connection gets its own message after a full wait. Please cover these cases, with the short silence both during the handshake and while a disconnect waits, so that a broken retry or a stale time-out state is noticed.

The existing silent-device test waits until `rig.boxes.count(kTimeout)` is 1 and then until the link is closed. That pins down the end of a silence, but not what happens before it. A worker that writes the command once, never repeats it and reports a time-out after the same period satisfies those waits just as well as one that retries properly.

The retry is a documented part of the link worker. It resends the frame at the head of the queue every tenth poll tick while that frame is unacknowledged, and it reports the time-out from the 51st tick on. At the 50 ms poll interval, this means a try at once, further tries about 0.5 s and 1 s later, and the first report after about 2.6 s. The purpose of the retry is to let a link survive a short interruption, and this is the behaviour that has no end-to-end case.

I start with the existing test, because it already sits through the whole silence. Once the message has been answered, I ask how often the device received the first command recorded since the silence began. The fake device still records frames while it is silent, so the count needs no extra waiting. I require at least three tries. About five repeats fit in before the report, so three leaves room for a slow machine and still rules out a worker that sends only once.

The disconnect row of that test needs a small preparation. The device has received the whole handshake by then, so the first recorded command would be one from the connection and not the one that is waiting. I therefore wait for the send queue to be empty after the meter shows 60, and clear the device's record just before it goes silent. The empty queue also ensures that no older command is still in flight when the disconnect is pressed.

I count the first recorded payload and do not name the command in that shared check. The same helper then serves both rows, and it does not depend on which frame a disconnect click queues first. The helper takes one copy of the payload list and works on that copy, so a frame that arrives in the meantime cannot make the first element and the count disagree. An empty list gives 0, which fails the check cleanly.

Two sets of values show the difference. If the model query reaches the device once and the message then appears, the present lines see a message count of 1 and carry on. With the new check the number of tries is 1, which is below 3, and the test fails. If the query arrives at 0, 0.5, 1, 1.5, 2 and 2.5 s, the number of tries is about 6 and both versions pass.

The short silence gets a test of its own, with one row for the handshake and one for a waiting disconnect. I end the silence when the third try has arrived, and not after a fixed sleep. This proves that at least two repeats went unanswered, and it keeps the test in step with the worker when the machine is slow. The third try comes at about 1 s and the next one at about 1.5 s, which leaves roughly a second before the time-out would be reported.

At the moment the silence ends, the test checks that no time-out message has appeared and that the link is still open. Without these two checks a premature time-out could go unnoticed until later, where the failure would be harder to read.

In the handshake row I cannot use `connectFully()` to finish the connection, because it presses the connect button itself, and a second press would hide whether the first attempt recovered. The test waits instead for the data-complete box, the connected flag, the running heartbeat and a level of 70 on one meter. It then requires that the data-complete message is the only box that was shown, since a recovered handshake should look to the user like an ordinary one.

In the disconnect row the link has to close, and the window has to end in the disconnected look with the meter at 0 and the close timer stopped. The three-second fallback can also close the link, so this row does not claim that the device's answer is what closes it. It claims that the recovered device causes no time-out message and that the disconnect ends cleanly. Asserting which path closes the link would rest on the window's handling of the answer, which I would have to check first.

Both rows then wait until 3300 ms after the press before the final checks. That point lies after the time-out at about 2.6 s and after the 3 s fallback, even with the drift of a coarse timer. A late report or a leftover timer from that press would therefore show up as a message or, in the handshake row, as a closed link. If the steps before have already taken longer than that, the wait is skipped.

The last gap concerns state that outlives a link. The window remembers that it has shown the time-out message for the link now open, so that repeated reports stay quiet. If that memory were not reset for a new link, the second silent connection would fail without a word. The present test follows its time-out with a device that answers again, so it cannot notice this. The new test keeps the device silent over two connections and expects the message count to be 1 after the first and 2 after the second.

For each of these two links I also check that the message comes no earlier than 2000 ms after the press. A report left over from the first link would otherwise be able to produce the second message almost at once and satisfy the count. The nominal time is 51 ticks of 50 ms, or 2550 ms, and even a timer that runs 5 % early stays well above 2000 ms. The model query must again arrive at least three times per link, which I count by its payload after clearing the record.

The cost is running time: the two short silences take a little over three seconds each, plus the connection before the disconnect row, and the two silent links take a little over five together. This is in keeping with a program whose cases wait out real watches, and shortening the waits would mean no longer testing the real periods. No existing check is loosened, and the opening comment has to mention the new cases, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The link's time-outs end to end, against the fake device: a device that
 // stops acknowledging (during the handshake, and while a disconnect waits),
-// and disconnect clicks the device never answers. Each case waits out a real
-// watch of the panel (time-out about 2.6 s, disconnect fallback 3 s).
+// for good or only for about a second, a device silent on one link after the
+// other, and disconnect clicks the device never answers. Each case waits out
+// a real watch of the panel (time-out about 2.6 s, disconnect fallback 3 s).
 
 #include "e2esupport.h"
 
@@ -16,6 +17,21 @@
 
 const QString kTimeout = QStringLiteral("通信超时，请检查相应的接口!");
 
+// The worker sends an unacknowledged command again every tenth poll of 50 ms:
+// the third try comes about a second after the first, well before the time-out.
+constexpr int kTriesInSilence = 3;
+
+// The time-out is reported from the 51st poll on (2550 ms); a message before
+// this many milliseconds cannot belong to the command just sent.
+constexpr int kTimeoutFloorMs = 2000;
+
+// How often the device received the first command of its record.
+int triesOfFirstCommand(const Rig &rig)
+{
+    const QList<QByteArray> received = rig.device.payloads();
+    return received.isEmpty() ? 0 : int(received.count(received.first()));
+}
+
 } // namespace
 
 class TestE2ETimeouts : public QObject
@@ -27,6 +43,9 @@
 
     void silentDevice_data();
     void silentDevice();
+    void shortSilence_data();
+    void shortSilence();
+    void silentOnEveryLink();
     void disconnectUnanswered_data();
     void disconnectUnanswered();
 };
@@ -63,6 +82,8 @@
         rig.device.setLevels(bytes({60, 60, 60, 60, 60, 60, 60, 60}));
         QVERIFY(rig.connectFully());
         QTRY_COMPARE(meter(rig, 2), 60);
+        QTRY_VERIFY(queueEmpty());
+        rig.device.clearReceived();   // the record starts with the disconnect
         rig.device.setSilent(true);
         rig.pressConnect();   // disconnect: the fallback close is armed
         sinceDisconnectClick.start();
@@ -83,6 +104,9 @@
             QMetaObject::invokeMethod(w, "CommunicationCheckout", Qt::QueuedConnection, Q_ARG(int, -1));
     };
     QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(kTimeout), 1, 8000);
+    // The worker did not give up after a single try.
+    QVERIFY2(triesOfFirstCommand(rig) >= kTriesInSilence,
+             qPrintable(QString::number(triesOfFirstCommand(rig))));
     QTRY_VERIFY(!linkOpen());
     QCoreApplication::processEvents();
     QCOMPARE(rig.boxes.count(kTimeout), 1);
@@ -102,6 +126,88 @@
     QVERIFY(linkOpen());
     QVERIFY(rig.connected());
     QCOMPARE(rig.boxes.count(kTimeout), 1);
+}
+
+void TestE2ETimeouts::shortSilence_data()
+{
+    QTest::addColumn<bool>("duringHandshake");
+    QTest::newRow("during the handshake") << true;
+    QTest::newRow("while a disconnect waits") << false;
+}
+
+// The device is silent for two repeats of the waiting command and then comes
+// back: a later repeat gets through, so the handshake completes, or the
+// disconnect ends, without a time-out message.
+void TestE2ETimeouts::shortSilence()
+{
+    QFETCH(bool, duringHandshake);
+
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    rig.device.setLevels(bytes({70, 70, 70, 70, 70, 70, 70, 70}));
+    if (!duringHandshake) {
+        QVERIFY(rig.connectFully());
+        QTRY_COMPARE(meter(rig, 4), 70);
+        QTRY_VERIFY(queueEmpty());
+        rig.device.clearReceived();
+    }
+
+    rig.device.setSilent(true);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    rig.pressConnect();
+    QTRY_VERIFY(triesOfFirstCommand(rig) >= kTriesInSilence);
+    QCOMPARE(rig.boxes.count(kTimeout), 0);
+    QVERIFY(linkOpen());
+    rig.device.setSilent(false);
+
+    if (duringHandshake) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(kDataComplete), 1, 20000);
+        QTRY_VERIFY(rig.connected() && rig.heartbeatRunning());
+        QTRY_COMPARE(meter(rig, 4), 70);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!linkOpen(), 6000);
+    }
+
+    // Past the time-out and the disconnect fallback of that press.
+    const int rest = 3300 - int(sincePress.elapsed());
+    if (rest > 0)
+        QTest::qWait(rest);
+    QCOMPARE(rig.boxes.count(kTimeout), 0);
+    if (duringHandshake) {
+        QVERIFY(linkOpen());
+        QVERIFY(rig.connected());
+        QCOMPARE(rig.boxes.texts, QStringList{kDataComplete});
+    } else {
+        verifyDisconnectedLook(rig);
+        QVERIFY(!Access::closeTimer(rig.w)->isActive());
+        QTRY_COMPARE(meter(rig, 4), 0);
+    }
+}
+
+// The message is shown once per link, not once per window: a second link to
+// a silent device waits its full time and is reported again.
+void TestE2ETimeouts::silentOnEveryLink()
+{
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    rig.device.setSilent(true);
+
+    for (int link = 1; link <= 2; ++link) {
+        rig.device.clearReceived();
+        QElapsedTimer sincePress;
+        sincePress.start();
+        rig.pressConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(kTimeout), link, 8000);
+        QVERIFY2(sincePress.elapsed() >= kTimeoutFloorMs, qPrintable(QString::number(sincePress.elapsed())));
+        QVERIFY(rig.device.countPayload(kModelQuery) >= kTriesInSilence);
+        QTRY_VERIFY(!linkOpen());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.boxes.count(kTimeout), link);
+        verifyDisconnectedLook(rig);
+    }
 }
 
 void TestE2ETimeouts::disconnectUnanswered_data()
